The in-memory firmware file tests leave all header bytes at zero except the two length fields. A file version or update descriptor read from the wrong offset, or a version read in the wrong byte order, would therefore still look right there. Please have the tests pin where the version, the descriptor and the two lengths are read from. They should also pin that non-zero bytes elsewhere in the header do not change the outcome of the length test. For the file read back from disk, compare the whole descriptor with the bytes that were written. Existing checks stay as they are.

FileBytes builds its vector value-initialised and numbers only the payload bytes. Its own comment says that header bytes other than the two length fields stay zero. That suits tests about lengths, but it makes the rest of the header useless as evidence. A zero taken from the right place cannot be told apart from a zero taken from the wrong one.

Take a file with 300 payload bytes, a stated payload length of 300 and a code length of 6976. As FileBytes stands, header bytes 31 and 32 are both 0, so the version is 0 whether it is read at the right offset, one byte late or with its bytes swapped. The declared default of fileVersion is also 0, so even a check that never fills the field gives the same answer. The update descriptor has the same problem, because its 16 bytes are zeros among other zeros.

The remedy is to give the header bytes distinct values, as the payload bytes already have. I add an optional last parameter, numberHeader, to FileBytes. When it is set, header byte i holds 0x80 + i, and the two length fields are then written over that numbering as before. It defaults to false, so a call that does not pass it still gets a header that is zero outside the lengths. Starting at 0x80 puts the header values at 0x80 to 0xA3, clear of the first payload numbers, so a header byte that strays into the start of the payload is easy to recognise.

I considered separate parameters for the version and the descriptor. They would only cover the fields someone thought to set, and the bytes between the fields would stay zero. Numbering the whole header says more with one flag: each field has exactly one correct value, and the uninterpreted bytes are non-zero as well. The header layout describes those bytes as not interpreted, so filling them should be harmless, and that is worth pinning too.

With numbering on, the same example file has 0x9F in header byte 31 and 0xA0 in byte 32. Read low byte first, they give 0xA09F. Swapped bytes would give 0x9FA0, and a read one byte late would give 0xA1A0, so both mistakes show up. The descriptor must be 0x8F to 0x9E in order, and I check it element by element with the index in the failure message. The lengths are chosen so that both bytes of each carry information: 6976 is 0x1B40 and 300 is 0x012C. I also check that payload byte 0 is 1, which fixes where the header ends.

The new test asserts Ok before it looks at any field. I do not check the version or the descriptor after a failed status, because whether they are filled in then is a separate question that this change does not need to settle. The code length of 6976 is the largest that still passes, while the payload has only 300 bytes. That should be fine, since the stated payload length is compared with the file's size and not with the code length.

For the status, I add two entries to the length table: 65 payload bytes with a stated length of 65, and 65 with a stated length of 66, both with a numbered header. They must give Ok and BadLength, just as the entries with zeroed headers should for the same lengths. This catches a check that starts to depend on a header byte it is supposed to ignore, and it does so for a file that passes as well as for one that fails.

The test that reads a written file back compares descriptor elements 0, 1, 2 and 3 one by one just before my addition, and those checks do not reach element 4 and beyond. I keep them, because they document the descriptor's layout, and compare all 16 bytes with the written vector starting at HeaderUpdateDescriptor. This expects only that the descriptor is passed on unchanged, so it assumes nothing about what the later bytes contain. The comment at the top of the file counts the rules that the tests pin, so its count goes from five to six and it states the new rule.

@@ -2,10 +2,11 @@
  * Checks how firmware files are read and judged: CheckFirmwareFile against byte vectors built in
  * memory, and ReadFirmwareFile against real files on disk. FileBytes builds a header followed by a
  * numbered payload, with the two length fields set by hand. Check passes the whole vector's size
- * as the file's length. The tests pin five rules: only the first 7140 bytes (the header plus a
+ * as the file's length. The tests pin six rules: only the first 7140 bytes (the header plus a
  * 7104-byte payload buffer) count; blocks are 64 code bytes, at most 109; unfilled payload bytes
  * read as 0xFF; the length test runs before the read error, and the read error before the size
- * test; only a regular file within the read limit is opened.
+ * test; only a regular file within the read limit is opened; header fields come from fixed
+ * offsets, and the header bytes between them do not matter.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,20 @@
 namespace orvex {
 namespace {
 
+// In a numbered header, byte i holds FirstHeaderByte + i, so the header runs from 0x80 to 0xA3.
+constexpr uint8_t FirstHeaderByte = 0x80;
+
 // A file of 36 + fileBytes bytes whose header states the given lengths; payload byte i is i + 1.
-std::vector<uint8_t> FileBytes(size_t fileBytes, uint16_t payloadLength, uint16_t codeLength = 64)
+// numberHeader gives the other header bytes distinct values, which show where a field was read.
+std::vector<uint8_t> FileBytes(size_t fileBytes, uint16_t payloadLength, uint16_t codeLength = 64,
+                               bool numberHeader = false)
 {
     // The first FirmwareHeaderSize bytes are the header and the payload bytes follow, numbered 1,
-    // 2, … (wrapping at 256). Header bytes other than the two length fields stay zero.
+    // 2, … (wrapping at 256). Header bytes other than the two length fields stay zero unless
+    // numberHeader is set; the length fields are written over the numbering.
     std::vector<uint8_t> bytes(FirmwareHeaderSize + fileBytes);
+    if (numberHeader)
+        std::iota(bytes.begin(), bytes.begin() + FirmwareHeaderSize, FirstHeaderByte);
     for (size_t i = 0; i < fileBytes; ++i)
         bytes[FirmwareHeaderSize + i] = static_cast<uint8_t>(i + 1);
     // Lengths are stored low byte first. A code length of 6977 (0x1B41) is written as 0x41, then
@@ -67,6 +76,9 @@
         {"n bytes, length n", FileBytes(65, 65), FirmwareFileStatus::Ok},
         {"n bytes, length n + 1", FileBytes(65, 66), FirmwareFileStatus::BadLength},
         {"n bytes, length n - 1", FileBytes(65, 64), FirmwareFileStatus::BadLength},
+        // The other header bytes have no say in the length test.
+        {"numbered header, length n", FileBytes(65, 65, 64, true), FirmwareFileStatus::Ok},
+        {"numbered header, length n + 1", FileBytes(65, 66, 64, true), FirmwareFileStatus::BadLength},
         {"full buffer", FileBytes(7104, 7104), FirmwareFileStatus::Ok},
         {"longer than 7140, length 7104", FileBytes(9000, 7104), FirmwareFileStatus::Ok},
         {"longer than 7140, its own length", FileBytes(9000, 9000), FirmwareFileStatus::BadLength},
@@ -118,6 +130,22 @@
     }
 }
 
+TEST(FirmwareFile, HeaderFieldsComeFromTheirOffsets)
+{
+    FirmwareFile file;
+    // Both bytes of each length matter: 6976 is 0x1B40 and 300 is 0x012C.
+    ASSERT_EQ(Check(FileBytes(300, 300, 6976, true), file), FirmwareFileStatus::Ok);
+    EXPECT_EQ(file.header.codeLength, 6976);
+    EXPECT_EQ(file.header.payloadLength, 300);
+    // Header bytes 31 and 32 hold 0x9F and 0xA0. Read low byte first, they give 0xA09F.
+    EXPECT_EQ(file.header.fileVersion, 0xA09F);
+    // The descriptor is the 16 header bytes from offset 15, in order: 0x8F to 0x9E.
+    for (size_t i = 0; i < file.header.updateDescriptor.size(); ++i)
+        EXPECT_EQ(file.header.updateDescriptor[i], FirstHeaderByte + HeaderUpdateDescriptor + i) << i;
+    // The payload starts right after the header, with its own numbering.
+    EXPECT_EQ(file.payload[0], 1);
+}
+
 TEST(FirmwareFile, BytesBeyondThePayloadReadAs0xFF)
 {
     FirmwareFile file;
@@ -167,6 +195,9 @@
     EXPECT_EQ(file.header.updateDescriptor[1], 0x01);
     EXPECT_EQ(file.header.updateDescriptor[2], 130);
     EXPECT_EQ(file.header.updateDescriptor[3], 0);
+    // All 16 descriptor bytes arrive as they were written.
+    EXPECT_TRUE(std::equal(file.header.updateDescriptor.begin(), file.header.updateDescriptor.end(),
+                           bytes->begin() + HeaderUpdateDescriptor));
     // Records: 64 image bytes and their sum; the last one padded with 0xFF.
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 64, file.payload.begin()));
     // A record's 65th byte is the low 8 bits of the sum of its 64 image bytes.
